The tests for the spoof record's rules leave gaps where a wrong rule could slip through. Referrers that are not web addresses are compared only with themselves or with an empty value, so loose matching of them would pass. An upper-case https scheme and an address with a path but no host are not tried. Text cutting is not tried where the limit meets a character's end or falls in a four-byte character. Cookie names are not tried at exactly the number kept, one past it, or around the length limit. Cover these cases and keep the existing checks.

These tests pin rules that the window and the report share, so a check that a wrong rule can pass is a fault in the test itself. The contract for `referrerNamedBy` says that a referrer which is no web address matches only the same bytes. The present rows compare the words with themselves and with an empty value, and they compare the android-app address only with an empty value. No row puts two different, non-empty texts together when one of them is not a web address.

That gap matters because the web address rows want tolerance. A rule that ignored case for texts that are not web addresses would call "just some words" and "Just some words" a match, and the present rows would still pass. With the new row the expected value for that pair is false, so such a rule fails. I want the same for the android-app address, where a different host case and an added fragment are exactly the differences that `browserForm` removes for web addresses. The identical android-app address must still match, and a row for that stops a rule that rejects other schemes outright. Words against a real web address must not match either.

For `isWebAddress`, the accepted list has an upper-case http address but no upper-case https one, and the two schemes could be handled by separate comparisons. The refused list has the https scheme with nothing after it, which a simple length check would also refuse. An address with three slashes and a path is longer but still has no host, so it shows that the host is what counts. The http scheme alone belongs beside its https twin. The comment above the test should mention the path without a host, since it lists what does not qualify.

The `cappedText` rows include one limit that falls inside a character, the two-byte é cut after its first byte. A version that always steps back by one character whenever the text ends in a multi-byte sequence would pass that row. For "ab", é and "x" with a limit of 4, the contract cuts at a character's start at or before the limit, and byte 4 is the start of "x". The é therefore stays, followed by the mark for 4 bytes. The same text without the "x" is exactly 4 bytes long and has to come back whole.

A two-byte character also cannot tell a step back of one byte from a step back to the character's start. I use "a" followed by a four-byte character, which is 5 bytes in total. With a limit of 4 the cut has to move back three bytes and keep only "a", whereas a single step back would leave a broken sequence. With a limit of 2 the cut falls right after the lead byte and the kept text is again "a". Only the number in the mark differs.

For cookie names, the present checks use a list that leaves 4900 names over and a list of two. Neither sits at the edge of `kCookieNamesKept`. If the comparison were off by one, a list of exactly 100 names would gain an entry saying that 0 more follow, and both present checks would still pass. I build the list from `kCookieNamesKept`, expect it back unchanged, then add one name and expect the same list with an entry for 1 more. That also pins the singular count, which uses the same wording.

The length limit needs the same treatment in a list short enough to have no count entry. A name of exactly `kCookieNameLimit` bytes stays as it is, and one a byte longer is capped. I take the capped form from `cappedText`, as the existing loop does, rather than spelling out the mark for that limit, because the `cappedText` rows already own that wording.

I considered checking larger limits in KiB, or how a fractional KiB is written, but the contract does not settle that wording, so I leave it alone. The cookie cases get a test of their own, so that a failure at the edge is named apart from one on the long list. The rest fits the existing tables. Every expected value follows from the declared contract, so no production code has to change.

@@ -40,7 +40,15 @@
         {"words, the same", "just some words", "just some words", true},
         {"words, dropped", "just some words", "", false},
         {"nothing sent, nothing read", "", "", true},
-        {"another scheme's address", "android-app://com.example/", "", false},
+        {"words, another case", "just some words", "Just some words", false},
+        {"words, a web address read", "just some words", "https://r.example/", false},
+        {"another scheme's address, the same", "android-app://com.example/",
+         "android-app://com.example/", true},
+        {"another scheme's address, the host's case", "android-app://com.example/",
+         "android-app://Com.example/", false},
+        {"another scheme's address, a fragment", "android-app://com.example/#top",
+         "android-app://com.example/", false},
+        {"another scheme's address, dropped", "android-app://com.example/", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(referrerNamedBy(c.sent, c.read), c.named) << c.name;
@@ -49,12 +57,14 @@
 }
 
 // An address needs an http or https scheme, in either case, and a non-empty host. A bare host and
-// path, a file or data address, or a scheme with nothing after it do not qualify.
+// path, a file or data address, or a scheme with nothing or only a path after it do not qualify.
 TEST(ReferrerRule, OnlyAnHttpOrHttpsAddressWithAHostIsAWebAddress) {
-    for (const char* web : {"https://r.example/", "http://r.example", "HTTP://R.example:8080/a"})
+    for (const char* web : {"https://r.example/", "http://r.example", "HTTP://R.example:8080/a",
+                            "HTTPS://r.example/a"})
         EXPECT_TRUE(isWebAddress(web)) << web;
     for (const char* other : {"", "just some words", "r.example/page", "file:///etc/passwd",
-                              "android-app://com.example/", "https://", "data:text/plain,x"})
+                              "android-app://com.example/", "https://", "data:text/plain,x",
+                              "http://", "https:///page"})
         EXPECT_FALSE(isWebAddress(other)) << other;
 }
 
@@ -74,6 +84,10 @@
         {"in KiB", std::string(5000, 'a'), 4096,
          std::string(4096, 'a') + " \xE2\x80\xA6 (cut at 4 KiB)"},
         {"inside a character", "ab\xC3\xA9", 3, "ab \xE2\x80\xA6 (cut at 3 bytes)"},
+        {"at a character's end", "ab\xC3\xA9x", 4, "ab\xC3\xA9 \xE2\x80\xA6 (cut at 4 bytes)"},
+        {"a character within the limit", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+        {"early in four bytes", "a\xF0\x9F\x98\x80", 2, "a \xE2\x80\xA6 (cut at 2 bytes)"},
+        {"late in four bytes", "a\xF0\x9F\x98\x80", 4, "a \xE2\x80\xA6 (cut at 4 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(cappedText(c.text, c.limit), c.kept) << c.name;
 }
@@ -93,5 +107,23 @@
     EXPECT_EQ(cappedCookieNames({"a", "b"}), (std::vector<std::string>{"a", "b"}));
 }
 
+// The limits themselves are still within bounds: exactly kCookieNamesKept names bring no count
+// entry, and a name of exactly kCookieNameLimit bytes is not cut. One more of either is.
+TEST(RecordLimits, CookieNamesAtTheLimitsStayWhole) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kCookieNamesKept; ++i) names.push_back("c" + std::to_string(i));
+    EXPECT_EQ(cappedCookieNames(names), names);
+
+    std::vector<std::string> counted = names;
+    counted.push_back("\xE2\x80\xA6 and 1 more");
+    names.push_back("one too many");
+    EXPECT_EQ(cappedCookieNames(names), counted);
+
+    const std::string whole(kCookieNameLimit, 'x');
+    const std::string tooLong(kCookieNameLimit + 1, 'x');
+    EXPECT_EQ(cappedCookieNames({whole, tooLong}),
+              (std::vector<std::string>{whole, cappedText(tooLong, kCookieNameLimit)}));
+}
+
 }  // namespace
 }  // namespace quillo::test
